The token scorers in the fuzzy matcher restate steps that should exist once. Splitting, sorting and dropping repeated tokens is composed differently in each scorer, and the partial token score sorts the same lists twice. The token set score also spells out the insert/delete distance that the plain ratio already computes, and carries a conditional separator length just to cover texts with no shared token. Please tidy this so that token preparation and the distance formula each live in one place and the set score reads more directly. Scores must stay exactly as they are, because card name matching relies on them.

Three token scorers begin with the same work, but each composes it in its own way. token_sort_of nests sorted(split(...)), token_set_of uses sorted_set(split(...)), and partial_token_of keeps the unsorted output of split and passes it to both sorted_set and sorted. Since sorted_set calls sorted itself, a partial token score that gets past the shared-token return has sorted each list twice. The result is correct, but a reader has to check which variant holds repeats and which is in order.

The second repetition is arithmetic. ratio_of computes total - 2 * lcs_length(a, b), and token_set_of writes the same expression again for the two remainders, with a total of its own. token_set_of cannot simply call ratio_of there, because it divides the distance by the longer combined lengths that include the shared part. What the two have in common is the distance, not the score, so I give the distance its own helper, indel_distance, and leave the normalising to similarity.

For the tokens, every scorer wants them sorted, and only the decomposition wants repeats gone. I therefore make sorted_tokens take the text and return the sorted list with repeats kept, and let decompose drop the repeats through without_repeats. Moving that step into decompose means a caller can no longer forget it. I could instead have decompose take the raw texts, but partial_token_of also needs the sorted lists for joining and for its size comparison, so the texts would be split and sorted again.

Repeats matter in that size comparison. For "fox fox" against "dog", the first list has two tokens while only_a has one, so partial_token_of goes on to score the remainders separately. That only works if list_a still contains the repeat, which is why sorted_tokens must not remove it. Sorting does not change a list's size, so the comparison gives the same answer with sorted lists as it does with unsorted ones.

In token_set_of, gap exists only for the case where sect is 0. Tokens are non-empty pieces between white space, so sect is 0 exactly when d.shared is empty. In that case sect_ab + sect_ba is just the combined length of the two remainders, and the function returns that one similarity. This is precisely ratio_of(diff_ab, diff_ba), so I return it early, and after that point the separator is always one character. The 100.0 return for a contained token set stays ahead of this and still requires a shared token.

Two inputs show that the numbers hold. For "red fox" and "red dog", the remainders "fox" and "dog" share one character, so the distance is 6 - 2 = 4 and each combined length is 3 + 1 + 3 = 7. Both the present and the new code compute 100 * (1 - 4/14), about 71.4, which beats the 60 that each side scores against the shared part alone. For "fox" and "dog" the present code has sect and gap at 0 and returns 100 * (1 - 4/6), about 33.3. The new code reaches the same distance of 4 and total of 6 through ratio_of.

Because similarity receives the same integers in the same order, the results should be identical to the last bit and not merely close. That matters to the rest of the program: identify.cpp scores a reading against card names with weighted_ratio, and the tests compare scores within 1e-9 or with EXPECT_DOUBLE_EQ. The emptiness check in token_set_of can move from the sets to the lists, since dropping repeats never empties a non-empty list. A text of white space alone still gives 0.0 there.

No signature that other files use is touched, so the existing tests should cover most of this. Useful additional checks would be token_set_ratio on "red fox" and "red dog", on "fox" and "dog" for the path without shared tokens, and on a blank text. For partial_token_ratio, a pair with a repeated token and nothing shared would pin down that repeats survive until the size comparison.

@@ -50,12 +50,12 @@
   return 100.0 * (1.0 - static_cast<double>(distance) / static_cast<double>(total));
 }
 
+// The number of insertions and deletions that turn one text into the other.
+size_t indel_distance(View a, View b) { return a.size() + b.size() - 2 * lcs_length(a, b); }
+
 // Each common character saves one deletion and one insertion. "abcd" and "abed" share 3 of 8
 // characters in all, so the distance is 2 and the score 75. Two empty texts score 100.
-double ratio_of(View a, View b) {
-  size_t total = a.size() + b.size();
-  return similarity(total - 2 * lcs_length(a, b), total);
-}
+double ratio_of(View a, View b) { return similarity(indel_distance(a, b), a.size() + b.size()); }
 
 // Slides the shorter `needle` over `hay` (needle.size() <= hay.size(), both non-empty).
 double partial_windows(View needle, View hay) {
@@ -100,13 +100,15 @@
   return tokens;
 }
 
-Tokens sorted(Tokens tokens) {
+// Keeps repeated tokens, which still count when the tokens are joined again.
+Tokens sorted_tokens(View s) {
+  Tokens tokens = split(s);
   std::sort(tokens.begin(), tokens.end());
   return tokens;
 }
 
-Tokens sorted_set(Tokens tokens) {
-  tokens = sorted(std::move(tokens));
+// The tokens must be sorted, since only neighbouring repeats are dropped.
+Tokens without_repeats(Tokens tokens) {
   tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
   return tokens;
 }
@@ -126,8 +128,10 @@
   Tokens shared, only_a, only_b;
 };
 
-// Both inputs must be sorted by the same order, as the standard set algorithms require.
-Decomposition decompose(const Tokens& set_a, const Tokens& set_b) {
+// Both inputs must be sorted by the same order, as the standard set algorithms require. They may
+// hold repeats, which are dropped here.
+Decomposition decompose(const Tokens& list_a, const Tokens& list_b) {
+  Tokens set_a = without_repeats(list_a), set_b = without_repeats(list_b);
   Decomposition d;
   std::set_intersection(set_a.begin(), set_a.end(), set_b.begin(), set_b.end(),
                         std::back_inserter(d.shared));
@@ -139,40 +143,39 @@
 }
 
 double token_sort_of(View a, View b) {
-  return ratio_of(join(sorted(split(a))), join(sorted(split(b))));
+  return ratio_of(join(sorted_tokens(a)), join(sorted_tokens(b)));
 }
 
 double token_set_of(View a, View b) {
-  Tokens set_a = sorted_set(split(a)), set_b = sorted_set(split(b));
-  if (set_a.empty() || set_b.empty()) return 0.0;
-  Decomposition d = decompose(set_a, set_b);
+  Tokens list_a = sorted_tokens(a), list_b = sorted_tokens(b);
+  if (list_a.empty() || list_b.empty()) return 0.0;
+  Decomposition d = decompose(list_a, list_b);
   // One side's tokens all occur in the other, so "new york" against "new york city" scores 100.
   if (!d.shared.empty() && (d.only_a.empty() || d.only_b.empty())) return 100.0;
 
   Text diff_ab = join(d.only_a), diff_ba = join(d.only_b);
+  if (d.shared.empty()) return ratio_of(diff_ab, diff_ba);
   size_t sect = join(d.shared).size();
-  size_t gap = sect != 0 ? 1 : 0;
-  // "shared + a-remainder" against "shared + b-remainder": only the remainders differ.
-  size_t sect_ab = sect + gap + diff_ab.size();
-  size_t sect_ba = sect + gap + diff_ba.size();
-  size_t total = diff_ab.size() + diff_ba.size();
+  // "shared + a-remainder" against "shared + b-remainder": only the remainders differ. The 1 is
+  // the space between the two parts.
+  size_t sect_ab = sect + 1 + diff_ab.size();
+  size_t sect_ba = sect + 1 + diff_ba.size();
   // The shared part adds to the length but not to the distance. For "red fox" and "red dog" the
   // remainders differ by 6 - 2 * 1 = 4, over 7 + 7 characters: about 71.4.
-  double result = similarity(total - 2 * lcs_length(diff_ab, diff_ba), sect_ab + sect_ba);
-  if (sect == 0) return result;
-  // Each combined string against the shared part alone differs by exactly its remainder.
-  double ab = similarity(gap + diff_ab.size(), sect + sect_ab);
-  double ba = similarity(gap + diff_ba.size(), sect + sect_ba);
+  double result = similarity(indel_distance(diff_ab, diff_ba), sect_ab + sect_ba);
+  // Each combined string against the shared part alone differs by the space and its remainder.
+  double ab = similarity(1 + diff_ab.size(), sect + sect_ab);
+  double ba = similarity(1 + diff_ba.size(), sect + sect_ba);
   return std::max({result, ab, ba});
 }
 
 double partial_token_of(View a, View b) {
   if (a.empty() || b.empty()) return 0.0;
-  Tokens list_a = split(a), list_b = split(b);
-  Decomposition d = decompose(sorted_set(list_a), sorted_set(list_b));
+  Tokens list_a = sorted_tokens(a), list_b = sorted_tokens(b);
+  Decomposition d = decompose(list_a, list_b);
   // A shared token is itself a perfect partial match.
   if (!d.shared.empty()) return 100.0;
-  double result = partial_of(join(sorted(list_a)), join(sorted(list_b)));
+  double result = partial_of(join(list_a), join(list_b));
   // Without repeated tokens the remainders are the whole token lists: nothing new to score.
   if (list_a.size() == d.only_a.size() && list_b.size() == d.only_b.size()) return result;
   return std::max(result, partial_of(join(d.only_a), join(d.only_b)));
